When the remote settings service throttles a fetch, FirebaseRemote logs the time the throttling ends and does nothing more with it. The two interstitial thresholds then keep their earlier values until something else requests a fetch, often not before the next start.

A throttled fetch should be repeated by itself once the reported end time has passed, but no sooner than a minute after the throttled answer. At most one repeat should be waiting per component, and a successful fetch should cancel it. Deactivating or destroying the component's object ends the wait. Other failures and existing log texts stay as they are.

FetchComplete looks at the service's record of the last fetch and branches on it. In the Throttled case it formats info.throttledEndTime into a log line and breaks. The service therefore tells us exactly when a new request is welcome, and the code only prints that moment. InitializeFirebase starts a single fetch per call, so after a throttled answer the preferences keep their old numbers unless some other code calls FetchDataAsync.

Suppose the fetch is answered at 12:00:00 with a throttle end of 12:30:00, on a device that has no stored thresholds. Today the log says the fetch is throttled until 12:30:00, and the thresholds stay at their defaults of 1 and 40 even if the player is still in the game at 13:00. With the new code a wait is set up for 12:30:00. The first routine tick at or after that time calls FetchDataAsync, and if that fetch succeeds, its values go through the usual activation and copy.

The natural tool for the wait is a step routine owned by the component. The engine ends a routine for good when its owner is deactivated or destroyed, and it releases the routine's frame while the owner still exists. That is why FetchAgainAt can take a plain FirebaseRemote pointer, whereas the service continuations need a Ref. Posting to the SDK queue is the other candidate, but its delay is counted in frames, and I cannot turn a calendar time into a number of frames.

Within the routine I choose WaitUntil with a check of the system clock over WaitForSecondsRealtime. The throttle end is a system_clock time point, while the unscaled clock advances only by the deltas given to the frames. If the app is suspended for twenty minutes, the unscaled clock probably misses most of that time, but the system clock does not. The predicate is also checked at time scale 0, so a paused game does not hold up the repeat. The price is that a device clock set back by the user lengthens the wait, which I accept because the service's end time is expressed on the same clock.

The reported end time needs care when it is very close or already over. If I used it directly, a service that keeps answering Throttled with a past time would make the component fetch again every few frames. RetryTime therefore takes the later of the reported end and one minute from now. At 12:00:00 an end of 12:30:00 is used unchanged, while ends of 12:00:05 and 11:00:00 both become 12:01:00. Ignoring past end times altogether would also avoid the loop, but it would lose the repeat when the throttling happens to end just as the answer arrives.

FetchDataAsync is public, so a second fetch can be throttled while the first wait is still running. Without a guard, each throttled answer would leave another routine behind, and all of them would fetch at about the same time. PlanRetry calls StopAllRoutines before it starts the new wait, so the latest answer decides. Stopping everything is adequate because this component starts no other routine of its own. It also saves me from keeping a handle, which would need either a new member in the header or a variable shared by the whole process.

A success makes a waiting repeat pointless, because the values have just arrived. The Success case therefore stops the wait before it starts the activation. A fetch that ends with Error or Pending leaves an earlier wait alone, since neither outcome delivers values and the throttle end is still a sensible time to ask again. I add no repeat for Error itself, because the service gives no time for it and any interval would be my own guess.

StartRoutine refuses an owner on an inactive object and writes a warning. A service answer can arrive while the object is inactive, so PlanRetry checks activeInHierarchy first and returns quietly. In that situation the component behaves as it does today: it logs the throttle time and waits for somebody to fetch again. The same holds if the object is deactivated during the wait, because the engine ends the routine and nothing here restarts it. The component probably lives on an object that stays active, so I consider this limit acceptable, and the comment at PlanRetry states it.

The task returned by FetchDataAsync keeps its meaning. It finishes when FetchComplete returns, also for a throttled fetch, and it does not wait for the repeat. Holding it open for half an hour would surprise a caller that continues on it, so the repeat is a separate fetch with a task of its own. I extend the comment beside the Finish call to say so. The file's opening comment also needs a sentence, because it describes the chain and what a failure leaves behind.

One detail of the coroutine matters for the compiler. The notes in the routine header warn that g++ 12 destroys a temporary lambda in a co_await expression twice, and the project's tests reject that form. I therefore name the predicate before handing it to WaitUntil. FetchAgainAt itself is a free function whose arguments are copied into the routine's frame, so no lambda captures can be lost either.

A test can simulate a throttled fetch with an end an hour ahead and check that one routine is waiting in an otherwise empty world. A second throttled fetch should still leave one, and a successful fetch should leave none after the next routine tick. A past end time should not cause another fetch during the next few frames, which the "Fetching data..." log line makes easy to count. Destroying the object during the wait should leave no routine behind once that frame is over. The existing throttle message should appear with the same text as before.

@@ -4,10 +4,13 @@
  * and a successful fetch is activated and then copied by AfterActivation. Each continuation runs
  * on the main thread and tests its Ref to the component first, because the component may be
  * destroyed while the service is still working. When a fetch fails, the preferences keep their
- * earlier values.
+ * earlier values. A throttled fetch is repeated by itself: a step routine of the component waits
+ * until the throttling is over and then runs the chain again from the fetch. At most one such wait
+ * exists per component, and a successful fetch ends it.
  */
 #include "game/services/FirebaseRemote.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -15,6 +18,7 @@
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
 #include "engine/io/Preferences.h"
+#include "engine/routine/Routine.h"
 #include "engine/sdk/LocalTime.h"
 #include "engine/sdk/RemoteSettings.h"
 #include "game/core/DataGame.h"
@@ -27,6 +31,37 @@
 namespace {
 // The service holds 64-bit values; the preference keeps the low 32 bits.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The service reports the end of a throttling on this clock.
+using WallClock = std::chrono::system_clock;
+
+// The shortest wait before a throttled fetch is repeated. It keeps a service that goes on
+// reporting an end time already past from being asked again every few frames.
+constexpr std::chrono::seconds kMinThrottleWait(60);
+
+// When to repeat a fetch that was throttled until `throttledEnd`. At 12:00:00 an end of 12:30:00
+// is taken as it is, while 12:00:05 and 11:00:00 both give 12:01:00.
+WallClock::time_point RetryTime(WallClock::time_point throttledEnd, WallClock::time_point now) {
+  return std::max<WallClock::time_point>(throttledEnd, now + kMinThrottleWait);
+}
+
+// Reads the wall clock rather than the world's clocks, so time the app spends suspended counts
+// too, and a paused game does not hold the fetch back. The routine belongs to `remote` and ends
+// with it, which is why a plain pointer is enough here.
+engine::Routine FetchAgainAt(FirebaseRemote* remote, WallClock::time_point when) {
+  auto due = [when] { return WallClock::now() >= when; };
+  co_await engine::WaitUntil(due);
+  remote->FetchDataAsync();
+}
+
+// Puts one wait in place of any earlier one; the component runs no other routines. An inactive
+// object cannot host a routine, so there the next fetch is left to the callers, as it is when the
+// object is deactivated during the wait.
+void PlanRetry(FirebaseRemote& remote, WallClock::time_point throttledEnd) {
+  remote.StopAllRoutines();
+  if (!remote.object()->activeInHierarchy()) return;
+  remote.StartRoutine(FetchAgainAt(&remote, RetryTime(throttledEnd, WallClock::now())));
+}
 }  // namespace
 
 void FirebaseRemote::InitializeFirebase() {
@@ -56,7 +91,8 @@
         if (self) self->FetchComplete(fetchTask);
         // Finishes once FetchComplete returns, not once the activation it starts is done, so a
         // caller continuing on this task may still read the old preferences. Completed is reported
-        // for a failed fetch too; Canceled means the component is gone.
+        // for a failed fetch too; Canceled means the component is gone. The repeat of a throttled
+        // fetch is a fetch of its own, with its own task: this one does not wait for it.
         handled->Finish(self ? engine::TaskStatus::Completed : engine::TaskStatus::Canceled);
       });
   return handled;
@@ -72,6 +108,8 @@
   engine::FetchInfo info = RemoteSettings::Info();
   switch (info.lastFetchStatus) {
     case engine::FetchStatus::Success: {
+      // The values have arrived, so a repeat still waiting for an earlier throttling is not needed.
+      StopAllRoutines();
       engine::Ref<FirebaseRemote> self(this);
       // The values are copied whatever the activation reports (nothing new is still a result).
       RemoteSettings::ActivateAsync(*world())->ContinueWithOnMainThread([self](const engine::SdkTask<bool>&) {
@@ -83,6 +121,8 @@
       switch (info.lastFetchFailureReason) {
         case engine::FetchFailureReason::Throttled:
           DebugLog("Fetch throttled until " + engine::FormatLocalTime(info.throttledEndTime));
+          // The only failure that comes with a time to ask again; the others are not repeated.
+          PlanRetry(*this, info.throttledEndTime);
           break;
         case engine::FetchFailureReason::Error: DebugLog("Fetch failed for unknown reason"); break;
         default: break;
